A shown map holds a visual working buffer as long as the whole level and fills it at construction, yet a frame never shows more than one screen of it. On a long level that is one more level-sized 32-bit bitmap to allocate and paint before play starts. Each frame also draws the sprites of active objects far outside the view. Make the memory and drawing spent on the visible working buffer depend on the screen size, not the level length. The picture that reaches the game's screen, the collision results and the constructor's errors must stay the same.

The constructor makes two working buffers for a shown map, and both are `comprimento` by `ALTURA`. `bufferColisao` needs that size, because objects anywhere in the level are painted into it and probed there. `bufferVisual` does not. Its only reader is the last `blit` in `atualizarMapa`, which copies `LARGURA_TELA` columns starting at `gx` into `Tela::logica()`. Everything outside those columns is memory that no frame shows.

The waste occurs at two moments. At construction, `draw_sprite` paints the whole visual picture into `bufferVisual`, although `atualizarMapa` repaints the visible columns from `mapaVisual` at the start of every frame. During play, `desenharObjeto` calls `draw_sprite` for whatever object it is handed, at level coordinates. The long buffer accepts a sprite drawn far ahead of the view, so those pixels really are written, and they are overwritten by the clean background before that part of the level is ever shown.

A concrete size helps. With a `comprimento` of 2000, `bufferVisual` takes 2000 × 480 × 4 bytes, which is 3,840,000. A buffer of one 640 × 480 window takes 1,228,800 bytes, and that figure stays fixed however long the level is. Real levels are probably much longer than 2000 columns, so the gap there is larger. The initial full-length paint of the visual buffer disappears along with the allocation.

The simplest alternative is to drop `bufferVisual` and draw straight into `Tela::logica()`. I prefer not to, because until a window supplies its own picture, `logica()` is Allegro's `screen`, and a half-composed frame would be visible there. It would also mix the drawing of moving objects with whatever that bitmap's format and clipping happen to be. A private window-sized buffer keeps the single copy at the end of the frame, as today.

Another alternative is to keep the long buffer and set its clipping rectangle to the view each frame. That would stop the drawing outside the view, but it would keep the allocation, which is the larger cost. Shrinking the buffer solves both, since a sprite outside the window has nowhere to land.

The price is that the two working buffers no longer share an origin. `bufferColisao` stays in level coordinates, while column 0 of `bufferVisual` now means the view's left edge. `desenharObjeto` currently computes one `x` and uses it for both, which would invite mistakes. I therefore split its two jobs: `desenharFigura` draws the sprite in window coordinates and `pintarCaixa` fills the collision box in level coordinates. The fill keeps its existing logic, including the `rectfill` fallback for bitmaps that are not 32-bit memory bitmaps.

An example shows the translation. Take `gx` at 300 and an object at x 500, y 400, with an `altura` of 47. Today the sprite goes to (500, 353) in the long buffer, and the final `blit` moves level column 500 to screen column 200. With the window buffer the sprite goes to (200, 353) directly, and the final copy leaves it in column 200. The screen shows the same pixels. An object at x 1900 in that same frame is written into the long buffer today for nothing. Under the new code its window x is 1600, which is not less than the window's width, so `desenharFigura` returns.

That test for sprites outside the window uses the picture's own width, `figura->w`, and not the object's `largura`. A picture may be wider than its collision box, and judging by the box could drop a sprite whose last columns still reach into the view. Sprites that straddle an edge go to Allegro, which clips them against the window buffer.

The ends of the level need care. Today both `blit` calls are clipped by the level-long bitmaps, so a view that runs past the level leaves the remaining screen columns as they were. A window buffer has no such natural limit: it would hand over columns that hold an earlier frame or were never painted. I compute the part of the window that lies inside the level once per frame, in `vistaEm`, and use it both for painting the background and for the final copy.

With `comprimento` 2000 and `gx` 1500, the existing code copies level columns 1500 to 1999 to screen columns 0 to 499 and leaves the rest alone. `vistaEm(1500, 2000)` gives `inicio` 0 and `colunas` 500, so the result matches. With `gx` at -5, the existing clipping skips the first five screen columns; the new values are `inicio` 5 and `colunas` 635, which again match. The view probably never gets to such positions in normal play, but a level shorter than the screen would hit the right-hand case at once, and the constructor accepts one.

I keep drawing each sprite at the moment its object has moved, inside `desenharObjeto`. Composing all sprites in a separate pass at the end would look tidier, but one object's movement handler may change another object that has already been drawn, and a late pass would then show a different frame. The overlap order on screen would also need to be reproduced. Reading the view's x from `gerenciadorTela` within `desenharObjeto` is safe if nothing moves the manager after `Fisica::aplicarMovimentos` has run on it at the start of the frame. That is how `atualizarMapa` is built, since it already takes `gx` once for the whole frame.

A map with an empty visual path still has neither `mapaVisual` nor `bufferVisual`, and every visual step stays behind the `bufferVisual` check. The level prover's races therefore do the same collision work as before. An object whose picture could not be loaded is still skipped for drawing and still painted into the collision buffer. Allocation failure of either buffer still throws `std::bad_alloc` from the same condition.

Two comments deserve attention. The one above `carregarFiguraDoNivel` speaks of the rest of a buffer left unpainted, which described a level-long buffer; I word it so that it fits both buffers. The size check itself must stay, because `vistaEm` trusts the visual picture to cover `comprimento`. Outside this code, `FigurasNivel` describes a level's memory as four bitmaps and 140 MB. A shown map now needs three large ones and a small one, so the amount prepared ahead is probably more than needed. That is harmless, but it should be checked separately.

A test should pin the picture rather than the buffer. It should run frames with the view at column 0 and further along, then compare `Tela::logica()` with the background plus the sprites expected at their shifted positions. Useful cases are a sprite cut by each edge of the view, a flipped runner resting on a ceiling, an object ahead of the view that appears once the view reaches it, and a level narrower than the screen whose extra columns keep their previous contents. The collision pixels of an object outside the view should be checked too, because they must still be painted.

@@ -19,8 +19,9 @@
 namespace {
 
 // A level picture that covers the level, or the int `erro`. One that falls
-// short would leave the rest of a buffer unpainted, and unpainted collision
-// reads as solid. A whole file that yields no picture means memory ran out.
+// short would leave columns of a buffer unpainted: stale ones in the view,
+// and unpainted collision reads as solid. A whole file that yields no
+// picture means memory ran out.
 BITMAP* carregarFiguraDoNivel(const std::string& caminho, int comprimento, int erro) {
     BITMAP* figura = FigurasNivel::criar(caminho);
     if (!figura) {
@@ -32,6 +33,46 @@
         throw erro;
     }
     return figura;
+}
+
+// The window a frame shows, and the part of it that lies inside the level.
+// The visual buffer is only as large as the window: its column 0 is the
+// level's column `x`. Columns off the level are neither painted nor shown.
+struct Vista {
+    int x;        // level column at the window's left edge
+    int inicio;   // first window column inside the level
+    int colunas;  // how many window columns are inside it, 0 for none
+};
+
+Vista vistaEm(int x, int comprimento) {
+    const int primeira = std::max(x, 0);
+    const int fim = std::min(x + Mapa::LARGURA_TELA, comprimento);
+    return {x, primeira - x, std::max(fim - primeira, 0)};
+}
+
+// The clean level under the window, over whatever the last frame left there.
+void pintarFundo(BITMAP* nivel, BITMAP* janela, const Vista& vista) {
+    blit(nivel, janela, vista.x + vista.inicio, 0, vista.inicio, 0, vista.colunas, Mapa::ALTURA);
+}
+
+// The finished window into the game's picture.
+void mostrarVista(BITMAP* janela, const Vista& vista) {
+    blit(janela, Tela::logica(), vista.inicio, 0, vista.inicio, 0, vista.colunas, Mapa::ALTURA);
+}
+
+// The object's picture in the window that starts at level column `xVista`.
+// A picture that could not be loaded, or with no column in the window, is
+// skipped; its own width counts, which may be more than the box's.
+void desenharFigura(BITMAP* janela, const Objeto& objeto, int xVista) {
+    BITMAP* figura = objeto.getBitmap();
+    if (!figura) return;
+    const int x = objeto.getPosicao().getX() - xVista;
+    const int y = objeto.getPosicao().getY() - objeto.getAltura();
+    if (x >= janela->w || x + figura->w <= 0) return;
+    if (objeto.getSinalGravidade() < 0 && objeto.isNoChao())
+        draw_sprite_v_flip(janela, figura, x, y);
+    else
+        draw_sprite(janela, figura, x, y);
 }
 
 // The frame erases and fills every object's rectangle of the collision
@@ -49,6 +90,25 @@
     x1 = std::min(x1, b->cr - 1);
     y1 = std::min(y1, b->cb - 1);
     return x0 <= x1 && y0 <= y1;
+}
+
+// Fills the object's box with its collision colour, in level coordinates:
+// the collision buffer covers the whole level, in view or not.
+void pintarCaixa(BITMAP* colisao, const Objeto& objeto) {
+    int x0 = objeto.getPosicao().getX();
+    int y1 = objeto.getPosicao().getY();
+    int x1 = x0 + objeto.getLargura();
+    int y0 = y1 - objeto.getAltura();
+    if (!isLinear32(colisao)) {
+        rectfill(colisao, x0, y0, x1, y1, objeto.getCorColisao());
+        return;
+    }
+    if (!recortar(colisao, x0, y0, x1, y1)) return;
+    const auto cor = static_cast<uint32_t>(objeto.getCorColisao());
+    for (int linha = y0; linha <= y1; ++linha) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(colisao->line[linha]);
+        std::fill(pixels + x0, pixels + x1 + 1, cor);
+    }
 }
 
 }  // namespace
@@ -65,9 +125,10 @@
         if (mostrado) this->mapaVisual = carregarFiguraDoNivel(mapaVisual, comprimento, 1);
         this->mapaColisao = carregarFiguraDoNivel(mapaColisao, comprimento, 2);
         bufferColisao = FigurasNivel::criarBitmap(comprimento, ALTURA);
-        if (mostrado) bufferVisual = FigurasNivel::criarBitmap(comprimento, ALTURA);
+        // One window, whatever the level's length; each frame paints what it
+        // shows of it first, so it needs no picture yet.
+        if (mostrado) bufferVisual = FigurasNivel::criarBitmap(LARGURA_TELA, ALTURA);
         if (!bufferColisao || (mostrado && !bufferVisual)) throw std::bad_alloc();
-        if (mostrado) draw_sprite(bufferVisual, this->mapaVisual, 0, 0);
         draw_sprite(bufferColisao, this->mapaColisao, 0, 0);
         listaDePlayers = new std::map<int, Objeto*>();
         gerenciadorTela = new GerenciadorTela();
@@ -124,30 +185,9 @@
 }
 
 void Mapa::desenharObjeto(Objeto* objeto) {
-    BITMAP* bitmapDoObjeto = objeto->getBitmap();
-    int x = objeto->getPosicao().getX();
-    int y = objeto->getPosicao().getY();
-    int largura = objeto->getLargura();
-    int altura = objeto->getAltura();
-    // A picture that could not be loaded is skipped, and a map never shown
-    // draws none; the object still collides.
-    if (bitmapDoObjeto && bufferVisual) {
-        if (objeto->getSinalGravidade() < 0 && objeto->isNoChao())
-            draw_sprite_v_flip(bufferVisual, bitmapDoObjeto, x, y - altura);
-        else
-            draw_sprite(bufferVisual, bitmapDoObjeto, x, y - altura);
-    }
-    if (!isLinear32(bufferColisao)) {
-        rectfill(bufferColisao, x, y - altura, x + largura, y, objeto->getCorColisao());
-        return;
-    }
-    int x0 = x, y0 = y - altura, x1 = x + largura, y1 = y;
-    if (!recortar(bufferColisao, x0, y0, x1, y1)) return;
-    const auto cor = static_cast<uint32_t>(objeto->getCorColisao());
-    for (int linha = y0; linha <= y1; ++linha) {
-        uint32_t* pixels = reinterpret_cast<uint32_t*>(bufferColisao->line[linha]);
-        std::fill(pixels + x0, pixels + x1 + 1, cor);
-    }
+    // A map never shown draws no picture; the object still collides.
+    if (bufferVisual) desenharFigura(bufferVisual, *objeto, gerenciadorTela->getPosicao().getX());
+    pintarCaixa(bufferColisao, *objeto);
 }
 
 void Mapa::apagarObjetoColisao(Objeto* objeto) {
@@ -185,10 +225,12 @@
     Fisica::aplicarMovimentos(*gerenciadorTela);
     const int gx = gerenciadorTela->getPosicao().getX();
 
-    if (bufferVisual) blit(mapaVisual, bufferVisual, gx, 0, gx, 0, LARGURA_TELA, ALTURA);
+    const Vista vista = vistaEm(gx, comprimento);
+
+    if (bufferVisual) pintarFundo(mapaVisual, bufferVisual, vista);
     moverObjetos(gx);
     const bool todosForaSemVencedor = moverRunners(gx) == 0 && decidirFim();
-    if (bufferVisual) blit(bufferVisual, Tela::logica(), gx, 0, 0, 0, LARGURA_TELA, ALTURA);
+    if (bufferVisual) mostrarVista(bufferVisual, vista);
     return todosForaSemVencedor;
 }
 
